A request for a file that carries both Range and If-Range gets a slice even when If-Range names an older version. A client resuming a download after the file changed then joins pieces of two versions. Honour the range only when If-Range matches the ETag or Last-Modified already set on the answer, and otherwise send the whole file with 200. Requests without If-Range should behave as before.

WriteFile decides between 200 and 206 purely on whether req_.ranges is empty, and leaves res_.status at -1 so that httplib picks the status and slices the body. Nothing there looks at If-Range. That header is how a client says "send me this part only if the file is still the one I have, otherwise send all of it". Ignoring it means that a client which holds the first half of an old file receives the second half of a new one, with a 206 that tells it the two fit together.

The decision belongs in WriteFile, before status_ is computed, because status_ and httplib's own choice both depend on the parsed ranges. IgnoreRanges already clears them, so calling it when the validator does not match makes the recorded status 200 and gives httplib nothing to slice. Setting res_.status to 200 by hand would be worse: the ranges would still be on the request, and httplib would probably still cut the body.

For the comparison I use what the route has put on the response, through SetHeader or otherwise, since WriteFile receives only a content type and a body. A quoted If-Range value is an entity tag and is compared with ETag; any other value is taken as a date and compared with Last-Modified. Both comparisons are exact string matches. RFC 9110 asks for an exact match of the date, so parsing dates would add code without need. A weak tag, starting with W/, never permits a range, because weak equality does not promise identical bytes. An empty or repeated If-Range, or an answer without the matching validator, also leads to the whole file, which is always a safe reply. This does mean that a route has to set its validators before it calls WriteFile; I still have to check that the routes serving files do so, although the cost of getting it wrong is a full download and not a corrupt one.

Take a request with Range: bytes=100- and If-Range: "v1", while the answer carries ETag: "v2". Today ranges is not empty, so status_ becomes 206 and the client gets the new file from byte 100. With the check, "v1" differs from "v2", the ranges are cleared, status_ becomes 200 and the whole body goes out. If the answer carries ETag: "v1" instead, the ranges stay and the result is 206, as now.

Tests should pin down those two cases, a matching and a differing Last-Modified date, a weak tag that equals the answer's weak ETag and still gets 200, and an If-Range on an answer with no validator. A Range without If-Range must keep giving 206. An If-Range without Range must keep giving 200, which holds because there are no ranges to clear in that case.

@@ -188,6 +188,22 @@
     if (!req.ranges.empty()) const_cast<httplib::Request&>(req).ranges.clear();
 }
 
+// Whether the ranges a request names may be served (RFC 9110 section 13.1.5).
+// With If-Range they may only while the client's copy is the current file:
+// its validator has to be the one the route has set on the answer by now.
+bool RangesApply(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) return true;
+    if (req.get_header_value_count("If-Range") != 1) return false;
+    const std::string want = req.get_header_value("If-Range");
+    // A weak tag does not promise the same bytes, so parts may not be joined
+    // on the strength of it.
+    if (want.empty() || want.compare(0, 2, "W/") == 0) return false;
+    // An entity tag is quoted, a date is not. A validator the answer lacks
+    // reads as empty and matches nothing.
+    if (want.front() == '"') return want == res.get_header_value("ETag");
+    return want == res.get_header_value("Last-Modified");
+}
+
 // A later answer replaces an earlier one sent from a source.
 void DropSource(httplib::Response& res) {
     res.content_length_ = 0;
@@ -242,7 +258,11 @@
 }
 
 void Context::WriteFile(std::string_view contentType, std::string body) {
-    // httplib answers 206 and slices the body when the request names a range.
+    // A range of a changed file does not fit the part the client already has:
+    // it gets the whole file instead.
+    if (!RangesApply(req_, res_)) IgnoreRanges(req_);
+    // httplib answers 206 and slices the body when the request still names a
+    // range.
     status_ = req_.ranges.empty() ? 200 : 206;
     size_ = static_cast<int64_t>(body.size());
     res_.status = -1;
